A check that runs in a child process passes today when the child crashes. Its empty report is read as success, and nobody looks at how the child ended. A check that hangs fails, but says only that it did not end in time, not what the child was doing. We want a child that dies of a signal, leaves with a nonzero exit code or cannot be started to fail its test. A hang or crash should also name the step under way. An exception thrown in the child should show up as a failure with its message. Cover this behaviour with tests.

InChild hands its result back as an optional string. No value means a hang, an empty string means success, and any other text is either a failure or a reason to skip. That leaves no room for a child that ends without finishing its body. The call waitpid(child, nullptr, 0) throws the wait status away, so the one piece of information that separates a clean exit from a crash is discarded at the moment it becomes available.

Take a child that dies of signal 11 while it writes a value. The kernel closes its end of the pipe, the parent sees the end of the data, and ended becomes true with report still empty. InChild returns "", the has_value check holds, and EXPECT_EQ compares "" with "". The test is green although the store has just crashed. In a file whose purpose is to put the store into hostile folders, that is the worst answer the harness can give.

A failed fork ends the same way. The value -1 is not 0, so the present code goes on as the parent and closes its write end. No other process holds that end, so the data ends at once and the report is empty. A check that never ran then counts as passed. It needs its own branch straight after the fork, and that branch also has to close both ends of the pipe.

Exceptions are a third hole. The child calls body() with nothing around it, so a thrown exception skips both the report and _exit(0) and unwinds out of InChild inside the copied test process. From there the test framework probably catches it and carries on with other tests in the wrong process. I catch std::exception in the child and turn it into a report that begins with "threw: ". The macro already fails on any non-empty report that is not a skip, so this case needs nothing further on the parent's side.

The hang case does fail today, but the message is only "did not end within its time". For the full disk test that covers mounting, creating the store, a first write, filling the disk, reopening, a read and two refused writes. Whoever sees that line has to reproduce the hang under a debugger just to learn which of these calls blocked. The child knows the answer, so it should say it before each call that matters.

I therefore replace the optional string with a small ChildResult that has two fields. report keeps its present meaning, and badEnd is empty unless the child could not be started, hung, died of a signal or left with a nonzero code. I considered putting the crash text into the existing report string, because the macro would then fail without any change. I prefer two fields because a hang, a crash and a failed expectation are different things, and because the macro can then check the ending before it looks for the skip prefix.

For the steps I reuse the pipe that already exists. NextStep writes the name of the step followed by a NUL, and the report comes last without one. The parent takes names off the front until no NUL is left, remembers the latest, and treats the rest as the report. A second pipe or a shared memory page would also work, but either would add another resource to open and release for a few words of text. The reports are built from plain text, so a NUL inside one is not a practical concern.

NextStep has to know where to write. Passing a writer into each body would change every lambda, and helpers such as OpenError would need an extra parameter. I use a file-level descriptor that is -1 and is set only in the child after the fork. OpenError is called from the test process as well as from children, so NextStep returns at once when the descriptor is negative, and OpenError can announce its step without caring who calls it.

The crash example now goes differently. If the child announces "writing a value" and then dies of signal 11, the parent receives that name and its NUL, and after that the end of the data. Reaping yields a status for which WIFSIGNALED holds, so badEnd becomes "was ended by signal 11 (Segmentation fault) while writing a value", with the description coming from strsignal. The macro's ASSERT_TRUE fails and prints that text after "the child ".

For a hang, suppose the second opening in the full disk test blocks. After its 20000 ms the present code returns nullopt and prints its one fixed sentence. The new code still kills and reaps the child, but badEnd reads "did not end within its time while opening the store on the full disk". The deadline case has to be decided from ended and not from the wait status, because the status would show the SIGKILL that the parent itself sent.

A few edges follow from this order. When no step has been announced, badEnd ends without the "while" part. If waitpid does not return the child, its ending is unknown, and I treat that as a bad end, since calling it success would repeat the original mistake. A normal child leaves through _exit(0), so its badEnd stays empty and the report alone decides, including the skip prefix, exactly as the macro decides today.

In the store tests, only calls that touch the store, mount the file system or fill the disk deserve a step. The named pipe test for the turns file gets one before opening and one before writing. The full disk test gets one before each of its stages, since it has the most of them. The conditions and expected status codes in these tests stay exactly as they are, so nothing new is asked of the store.

The harness needs tests of its own, because a mistake in it makes other tests pass silently. One child announces two steps and returns "not read; ", which pins that the report arrives whole and that step names do not leak into it. Another announces two steps and then pauses for ever with a limit of 1000 ms, which pins that the latest step is named and not the first. That limit is short enough to keep the suite quick and leaves a loaded machine time to send two short names.

For death by signal I raise SIGKILL in the child, because it can be neither ignored nor blocked, whatever the test process has inherited. That test checks the signal number and the step but not the description in parentheses, since strsignal may follow the locale. The last two children leave with exit code 3 and throw a runtime_error saying "no luck". They pin "left with exit code 3 while leaving early" as the bad end and "threw: no luck" as the report. None of these tests opens a store or needs root, so they can run wherever fork works.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/RegistryStore.h"
 #include "support/TempDir.h"
@@ -28,17 +31,52 @@
 // of the report as the reason, instead of failing it.
 constexpr std::string_view kSkip = "SKIP: ";
 
-// Runs body in a child; what it returned (empty: all was well), or nothing when it did not end
-// within the time.
-std::optional<std::string> InChild(const std::function<std::string()>& body, int timeoutMs = 5000) {
+struct ChildResult {
+  std::string report;  // what body returned; empty: all was well
+  std::string badEnd;  // how the child hung, died or failed to start, and in which step; else empty
+};
+
+// Where a child writes its steps and its report; -1 in the test process itself.
+int childReportEnd = -1;
+
+// Names what the child does next, so that a hang or a crash can be placed; does nothing in the
+// test process itself. The NUL after the name tells it apart from the report, which holds none.
+void NextStep(const std::string& what) {
+  if (childReportEnd < 0) return;
+  const std::string named = what + '\0';
+  (void)!write(childReportEnd, named.data(), named.size());
+}
+
+// What a wait status says about a child that ended by itself; empty for exit code 0.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs body in a child, which is killed when it does not end within the time.
+ChildResult InChild(const std::function<std::string()>& body, int timeoutMs = 5000) {
   int ends[2];
-  // The child writes its report into ends[1] and the parent reads it from ends[0].
-  if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+  // The child writes its steps and its report into ends[1] and the parent reads them from ends[0].
+  if (pipe2(ends, O_CLOEXEC) != 0) return {"", "could not be started: no pipe"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {"", "could not be started: fork failed"};
+  }
   // The child runs body, sends its report and leaves through _exit, so no atexit handlers or
   // static destructors of its copy of the test process run.
   if (child == 0) {
-    const std::string report = body();
+    childReportEnd = ends[1];
+    std::string report;
+    // An exception that left this function would go on in the child's copy of the test process.
+    try {
+      report = body();
+    } catch (const std::exception& thrown) {
+      report = std::string("threw: ") + thrown.what();
+    }
     (void)!write(ends[1], report.data(), report.size());
     _exit(0);
   }
@@ -64,25 +102,38 @@
   close(ends[0]);
   // A child still running at the deadline is killed. Either way it is reaped next.
   if (!ended) kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  // Returns nullopt for a hang, so a hang is told apart from an empty report, which means success.
-  if (!ended) return std::nullopt;
-  return report;
+  int status = 0;
+  const bool reaped = waitpid(child, &status, 0) == child;
+  // Takes the steps off the front and keeps the latest; what follows the last NUL is the report.
+  std::string step;
+  for (std::size_t end = report.find('\0'); end != std::string::npos; end = report.find('\0')) {
+    step = report.substr(0, end);
+    report.erase(0, end + 1);
+  }
+  // A hang comes first: its wait status would only show the SIGKILL sent above.
+  std::string badEnd;
+  if (!ended)
+    badEnd = "did not end within its time";
+  else
+    badEnd = reaped ? BadEnd(status) : std::string("could not be waited for");
+  if (!badEnd.empty() && !step.empty()) badEnd += " while " + step;
+  return {report, badEnd};
 }
 
 // This is a macro rather than a function because ASSERT_TRUE and GTEST_SKIP must return from the
 // test body itself.
-#define EXPECT_CHILD_OK(result)                                                       \
-  do {                                                                                \
-    const std::optional<std::string> zfReport = (result);                             \
-    ASSERT_TRUE(zfReport.has_value()) << "did not end within its time";               \
-    if (zfReport->starts_with(kSkip)) GTEST_SKIP() << zfReport->substr(kSkip.size()); \
-    EXPECT_EQ(*zfReport, "");                                                         \
+#define EXPECT_CHILD_OK(result)                                                                   \
+  do {                                                                                            \
+    const ChildResult zfResult = (result);                                                        \
+    ASSERT_TRUE(zfResult.badEnd.empty()) << "the child " << zfResult.badEnd;                      \
+    if (zfResult.report.starts_with(kSkip)) GTEST_SKIP() << zfResult.report.substr(kSkip.size()); \
+    EXPECT_EQ(zfResult.report, "");                                                               \
   } while (false)
 
 // Opens file; empty when the store opened, else the reason.
 std::string OpenError(const fs::path& file) {
   std::string error;
+  NextStep("opening " + file.filename().string());
   return OpenRegistryStore(file, &error) ? std::string() : error;
 }
 
@@ -139,8 +190,10 @@
   ASSERT_EQ(mkfifo((file.string() + "-turns").c_str(), 0600), 0);
   EXPECT_CHILD_OK(InChild([&] {
     std::string error;
+    NextStep("opening the store");
     auto store = OpenRegistryStore(file, &error);
     if (!store) return "not opened: " + error;
+    NextStep("writing a value");
     return Expect(store->SetValue(HKEY_LOCAL_MACHINE, "v", REG_SZ, {'x', 0}) == ERROR_SUCCESS, "not written");
   }));
 }
@@ -182,26 +235,33 @@
   // Mounting, filling the disk and two openings get 20 s instead of the default 5 s.
   EXPECT_CHILD_OK(InChild(
       [&] {
+        NextStep("mounting a small file system");
         if (std::string problem = MountSmallFileSystem(folder.path()); !problem.empty()) return problem;
         std::string error;
+        NextStep("creating the store");
         auto store = OpenRegistryStore(file, &error);
         if (!store) return "not created: " + error;
+        NextStep("writing the value to keep");
         if (store->SetValue(HKEY_LOCAL_MACHINE, "kept", REG_SZ, {'k', 0}) != ERROR_SUCCESS)
           return std::string("not written");
-        // The store is closed before the disk fills, so the next line tests opening on a full
-        // disk.
+        // The store is closed before the disk fills, so the next opening is one on a full disk.
         store.reset();
+        NextStep("filling the disk");
         FillDisk(folder / "filler");
 
+        NextStep("opening the store on the full disk");
         store = OpenRegistryStore(file, &error);
         if (!store) return "a full disk stops the store from opening: " + error;
+        NextStep("reading the kept value");
         Bytes data;
         std::string report = Expect(
             store->QueryValue(HKEY_LOCAL_MACHINE, "kept", nullptr, &data) == ERROR_SUCCESS && data == Bytes{'k', 0},
             "not read");
+        NextStep("creating a key on the full disk");
         HKEY key = 0;
         report += Expect(store->CreateKey(HKEY_LOCAL_MACHINE, "New", KEY_ALL_ACCESS, &key) == ERROR_DISK_FULL,
                          "creating a key is not refused as disk full");
+        NextStep("writing a value on the full disk");
         report += Expect(store->SetValue(HKEY_LOCAL_MACHINE, "v", REG_SZ, {'x', 0}) == ERROR_DISK_FULL,
                          "writing a value is not refused as disk full");
         return report;
@@ -209,5 +269,52 @@
       20000));
 }
 
+// The checks above are worth only as much as InChild, so its own answers are checked too.
+TEST(HostileChildTest, ReportArrivesWithoutTheSteps) {
+  const ChildResult result = InChild([] {
+    NextStep("looking");
+    NextStep("telling");
+    return std::string("not read; ");
+  });
+  EXPECT_EQ(result.badEnd, "");
+  EXPECT_EQ(result.report, "not read; ");
+}
+
+TEST(HostileChildTest, HangNamesTheLatestStep) {
+  const ChildResult result = InChild(
+      []() -> std::string {
+        NextStep("starting");
+        NextStep("waiting for ever");
+        while (true) pause();
+      },
+      1000);
+  EXPECT_EQ(result.badEnd, "did not end within its time while waiting for ever");
+}
+
+TEST(HostileChildTest, DeathBySignalIsABadEnd) {
+  // SIGKILL can be neither ignored nor blocked, whatever the test process inherited.
+  const ChildResult result = InChild([] {
+    NextStep("dying");
+    raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_TRUE(result.badEnd.starts_with("was ended by signal " + std::to_string(SIGKILL))) << result.badEnd;
+  EXPECT_TRUE(result.badEnd.ends_with(" while dying")) << result.badEnd;
+}
+
+TEST(HostileChildTest, NonzeroExitCodeIsABadEnd) {
+  const ChildResult result = InChild([]() -> std::string {
+    NextStep("leaving early");
+    _exit(3);
+  });
+  EXPECT_EQ(result.badEnd, "left with exit code 3 while leaving early");
+}
+
+TEST(HostileChildTest, ExceptionIsReported) {
+  const ChildResult result = InChild([]() -> std::string { throw std::runtime_error("no luck"); });
+  EXPECT_EQ(result.badEnd, "");
+  EXPECT_EQ(result.report, "threw: no luck");
+}
+
 }  // namespace
 }  // namespace zf
